The ground lift tests only use one picture, with the sky above the ground, at two starting levels. They would not notice a lift that adds a fixed amount instead of multiplying. They also do not cover an evenly lit picture or a skyline that runs vertically. Please cover these cases: an even picture, dark or bright, keeps its levels; ground beside the sky is raised as ground below it is, while the sky stays put; and low levels are raised in proportion, with black staying black. The existing checks must stay as strict as they are.

The present helper, `liftedLevels()`, takes no arguments. It takes the log of `luminance()`, reduces it by `kScale`, fills a plane with `kLevel` and passes both to `liftGround`. Every result it gives is therefore for one picture at one level. `NeverRaisesPastWhite` needs a different starting level, so it repeats the log, the resize and the `liftGround` call in its own body. A third case written the same way would copy those lines again, and this is the practical reason the tests stop at one scene.

The gap matters because the header promises more than one scene can show. It says that `liftGround` multiplies the levels by a gain, that the gain is a share of how much brighter the wide surroundings are, and that the bright side of an edge is never raised. A picture with no brighter surroundings should thus come back as it went in. Nothing in that contract depends on whether the sky lies above the ground or beside it, either.

A wrong kind of lift shows the weakness with numbers. Suppose the gain at some ground pixel is 1.2. Then the level 250 in `NeverRaisesPastWhite` would become 300 and is limited to 255. A faulty lift that adds 10 gives 260, which is also limited to 255, so the check on `top` cannot tell the two apart. Starting from 10 and 20, the correct lift gives 12 and 24, and the second is exactly twice the first. The additive one gives 20 and 30, and 30 is 10 away from twice 20, far outside a tolerance of 0.01.

I split the helper in two. `liftLevels` takes any plane of levels and the picture they belong to, and `liftedLevels` takes a picture and one level and fills the plane itself. `NeverRaisesPastWhite` needs the first form, because it sets one row to 300 before the lift; the other cases need only the second. Giving `liftedLevels` default arguments would save a few characters in `RaisesGroundBesideTheSkyOnly`, but I prefer that each test states its picture and level. The width and height now come from the plane itself, so they cannot disagree with the data passed in.

I also considered building a small gain plane by hand and passing it straight to `liftGround`. That would isolate the multiplication, but it would tie the tests to the type and layout of the plane that `groundLiftOf` returns, and the header leaves both fairly open. Going through both functions keeps the tests on behaviour that a caller can rely on.

The levels for the proportion test have to be low. If a level reaches 255 it is limited, and doubling no longer holds. With a start of 20 the gain would have to exceed 12.75 before that happens, which is very unlikely for this lift. The test also requires the ground near the edge to rise by more than 5 percent from 10, because otherwise a lift that does nothing would satisfy the doubling check. Black is compared exactly, since zero times any finite gain is zero.

For the even picture I use both a dark and a bright luminance, so that a lift reacting to darkness alone is caught, and I allow 0.5 of a level for rounding in the filters. The sideways case uses the transposed `luminance()` and reads along row 300, which mirrors the column 300 that the upright test uses. It expects the ground 10 pixels past the edge to be raised and each sky pixel in that row to stay within 0.5 of `kLevel`. I choose that tolerance over exact equality because the filters probably work on rows and columns in a fixed order, so transposing may change the last bits of a result.

@@ -23,18 +23,23 @@
   return lum;
 }
 
-// One level everywhere, lifted as the block operator's levels of `luminance()` would be.
-cv::Mat liftedLevels() {
+// Lifts `levels` as the block operator's levels of the picture `lum` would be.
+void liftLevels(cv::Mat& levels, const cv::Mat& lum) {
   cv::Mat logs;
-  cv::log(luminance(), logs);
+  cv::log(lum, logs);
   cv::resize(logs, logs, {}, kScale, kScale, cv::INTER_AREA);
-  cv::Mat levels(kGroundHeight, kGroundWidth, CV_32F, cv::Scalar(kLevel));
-  Zal::hdr::liftGround(levels.ptr<float>(), kGroundWidth, kGroundHeight, Zal::hdr::groundLiftOf(logs, kScale));
+  Zal::hdr::liftGround(levels.ptr<float>(), levels.cols, levels.rows, Zal::hdr::groundLiftOf(logs, kScale));
+}
+
+// One level everywhere, lifted for the picture `lum`.
+cv::Mat liftedLevels(const cv::Mat& lum, float level) {
+  cv::Mat levels(lum.size(), CV_32F, cv::Scalar(level));
+  liftLevels(levels, lum);
   return levels;
 }
 
 TEST(GroundLift, RaisesGroundBesideTheSkyOnly) {
-  const cv::Mat levels = liftedLevels();
+  const cv::Mat levels = liftedLevels(luminance(), kLevel);
   const int x = 300;  // away from the pole
   // The ground just below the edge is raised, less so further down, and not at all far away.
   const float nearEdge = levels.at<float>(kGroundTop + 10, x), deeper = levels.at<float>(kGroundTop + 40, x);
@@ -49,16 +54,36 @@
 }
 
 TEST(GroundLift, NeverRaisesPastWhite) {
-  cv::Mat logs;
-  cv::log(luminance(), logs);
-  cv::resize(logs, logs, {}, kScale, kScale, cv::INTER_AREA);
   cv::Mat levels(kGroundHeight, kGroundWidth, CV_32F, cv::Scalar(250.0f));
   levels.row(kGroundTop + 10).setTo(300.0f);  // outside the levels' range: left as it is
-  Zal::hdr::liftGround(levels.ptr<float>(), kGroundWidth, kGroundHeight, Zal::hdr::groundLiftOf(logs, kScale));
+  liftLevels(levels, luminance());
   double top = 0.0;
   cv::minMaxLoc(levels.rowRange(kGroundTop + 11, kGroundTop + 30), nullptr, &top);
   EXPECT_EQ(top, 255.0);
   EXPECT_EQ(levels.at<float>(kGroundTop + 10, 300), 300.0f);
 }
 
+TEST(GroundLift, LeavesAnEvenPictureAlone) {
+  for (const float lum : {0.05f, 8.0f}) {
+    const cv::Mat levels = liftedLevels(cv::Mat(kGroundHeight, kGroundWidth, CV_32F, cv::Scalar(lum)), kLevel);
+    EXPECT_LT(cv::norm(levels - cv::Scalar(kLevel), cv::NORM_INF), 0.5) << "luminance " << lum;
+  }
+}
+
+// The picture on its side: the sky is left of the ground instead of above it.
+TEST(GroundLift, RaisesGroundAtTheSideOfTheSky) {
+  const cv::Mat levels = liftedLevels(luminance().t(), kLevel);
+  const int y = 300;  // away from the pole
+  EXPECT_GT(levels.at<float>(y, kGroundTop + 10), kLevel * 1.05f);
+  for (int x = 0; x < kGroundTop; ++x) ASSERT_NEAR(levels.at<float>(y, x), kLevel, 0.5f) << "sky column " << x;
+}
+
+// The lift is a gain, so it keeps the ratio of two levels (both low enough not to reach white).
+TEST(GroundLift, RaisesInProportionToTheLevel) {
+  const cv::Mat low = liftedLevels(luminance(), 10.0f), twice = liftedLevels(luminance(), 20.0f);
+  EXPECT_GT(low.at<float>(kGroundTop + 10, 300), 10.0f * 1.05f);
+  EXPECT_LT(cv::norm(twice, 2.0 * low, cv::NORM_INF), 0.01);
+  EXPECT_EQ(cv::norm(liftedLevels(luminance(), 0.0f), cv::NORM_INF), 0.0);  // black stays black
+}
+
 }  // namespace
